The fault sweep in the LookFailures tests makes registry calls fail either one at a time or all together from some point on. It does not cover one operation that keeps failing while the others still answer, which is a likely way to see only part of an enclosure. That case should be covered for the operations a look uses, both early and midway through a session. A sweep failure should also say which fault caused it, and the tests for a failed device search should check that the severity is not OK.

The sweep exists to hold one promise: `check` must not say OK when the registry has failed it and something is wrong or unseen. Today it does that with `MemoryRegistry::failAnyCall`, which counts the calls of every operation that can fail. With `Repeat::Once` exactly one call fails and everything after it works. With `Repeat::FromThenOn` everything that can fail does so from call `n` onwards.

Between those two lies a case that neither produces: one operation that fails persistently while its neighbours still answer. This case is awkward because the session keeps getting plausible data. If everything fails, little is left to mistake for a healthy mirror. If only one kind of query fails, the model may be filled in partly, and a partial picture is what could be read as a good one.

The stride makes the single-call half thinner still. Without `FAULT_STRIDE` the sweep tries calls 1, 30, 59 and so on. An operation that is called only a few times in a session may never fall on one of those numbers, so its individual failure may not be tried in an ordinary run. Setting the stride to 1 closes that part, but it does nothing for the persistent single-operation failure, because `failAnyCall` cannot express it.

The means to express it are already here. `failing` wraps `MemoryRegistry::failCall`, which takes an operation, a call number and a `Repeat`, and returns it as a step for the staged source. `MemoryRegistry::canFail` says which operations can be ordered to fail, and `MemoryRegistry::calls` has an overload that counts a single operation. So I only need to walk the operations and choose sensible call numbers for each.

For that, `look` has to report how often each operation was called. I add `callsOf` to `Answer`, a vector indexed by the operation's number, and fill it right beside the total, after `session.run()` and before the registry is reset. The existing `calls` keeps its meaning, because the sweep over all calls still uses it as its range. A separate counting run would be possible, but the undisturbed look is made anyway and already has the numbers.

For each operation I try two positions: its first call, and `calls / 2 + 1`. The first is the operation not working from the start. The second lets about half of its calls succeed, so the session has some good data before the fault sets in, and the question becomes whether it relies on that data for too long. An operation called 7 times is tried at calls 1 and 4. One called once gives 1 for both, so I put the two numbers in a `std::set` and the duplicate disappears. Each position is tried with `Repeat::Once` and with `Repeat::FromThenOn`.

I considered trying every call of every operation. That multiplies the number of complete sessions, and for `Repeat::Once` it would largely repeat what a stride of 1 already does. Two positions per operation keep the number of looks bounded by the number of operations instead of the length of the session, so the new test needs no stride of its own.

Operations that a look never calls are skipped, since an order for them would never take effect. Skipping does carry a risk: if the counts were wrongly empty or zero, the test would pass without trying anything. I therefore assert first that `IORegistryCreateIterator` was called in the undisturbed look. That is safe to require, because failing its first call already yields "the registry could not be searched for devices" in an existing test.

The expectations must be the same in both sweeps, so I move them into `expectNoFalseOK`. It makes one look at a sound mirror and one at a degraded mirror under the same fault. For the sound mirror, OK stays allowed only with as many findings as without a fault. I add that `failures` must be empty in that case, because `assess` is documented to give a finding for every failure to look, and an OK that hides one would be the false comfort the test is there to prevent. The degraded mirror must still never be OK.

These expectations should hold for the new faults as the program stands. A degraded volume would have to be read as online to come out as OK, and a status that cannot be read does not turn into one that says online. If nothing is found at all, `assess` is documented to answer unknown. For the sound mirror the condition only applies once the severity is OK, so any caution under a fault is accepted and I do not prescribe a severity per operation. Doing so would tie the test to details of how each query is used.

The diagnostics need work as well. Both present expectations print only "call " and `n`. If call 30 fails, the message does not say whether that call failed alone or with all that followed, and reproducing it means trying both. With a second sweep, a bare number would be more ambiguous still. I put the context into a `SCOPED_TRACE` around the shared helper, so the same case reads "any operation, call 30 alone" or "any operation, call 30 and all behind it".

In the new sweep the trace starts with the operation's number, for example "operation 7, call 4 alone". The number is the position in `MemoryRegistry::Operation`, counted from 0. A table of names would read better, but it would have to be kept in step with an enumeration defined elsewhere, and the number is enough to find the entry. When a count is wrong or a degraded mirror reads as OK, the message also prints the findings.

The two tests of a failed device search stop at the recorded failure and do not look at the severity, although the severity is what a user of `check` acts on. In the persistent case I keep the answer and also require that it is not OK. In the case that ends at 500, where only the failed look has happened, I do the same. I leave the run to 2000 as it is: it shows that the failure is forgotten, and its severity depends on how soon the enclosure is complete after a late discovery, which still has to be checked before anyone pins it.

The sweep over all calls keeps its name, its stride, its range and both values of `Repeat`, so everything it tries today is still tried. `FAULT_STRIDE` continues to apply to that sweep. The cost is the extra looks of the second sweep, at most eight per operation, on virtual time.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-disk mirror in the in-memory registry, runs a session over it the way check does,
  * and makes chosen registry calls fail to see what LookFailures reports and what severity assess
- * gives. look() resets the registry before and after, so each call starts with no failures ordered
- * and a fresh count of calls.
+ * gives. Two sweeps do so throughout a session: one counts the calls of all operations together,
+ * the other those of one operation at a time. look() resets the registry before and after, so each
+ * call starts with no failures ordered and a fresh count of calls.
  */
 #include "application/session/LookFailures.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 #include "application/check/Assessment.h"
 #include "application/session/Session.h"
@@ -31,13 +33,15 @@
 using TestSupport::EnclosureBuilder;
 using TestSupport::HostTree;
 
-// calls is the number of registry calls the whole session made, which the fault test uses as the
-// range of calls to fail.
+// calls is the number of registry calls the whole session made, which the sweep over all calls uses
+// as the range of calls to fail. callsOf has the number for each operation alone, at the index that
+// is the operation's value, for the sweep over single operations.
 struct Answer {
   std::vector<std::string> failures;
   Severity severity = Severity::Ok;
   std::vector<std::string> details;
   std::uint64_t calls = 0;
+  std::vector<std::uint64_t> callsOf;
 };
 
 // One look as `check` makes it on the live registry, at a mirror of two disks.
@@ -60,6 +64,8 @@
     Session session(source, observers, end);
     session.run();
     answer.calls = MemoryRegistry::calls();
+    for (std::size_t i = 0; i < MemoryRegistry::OperationCount; ++i)
+      answer.callsOf.push_back(MemoryRegistry::calls(static_cast<Operation>(i)));
     std::vector<EnclosureVolumes> enclosures;
     for (RAIDMonitoring::RAIDHost* each : session.hosts())
       enclosures.push_back(volumesOf(*each));
@@ -80,19 +86,44 @@
   return [=] { MemoryRegistry::failCall(operation, n, repeat); };
 }
 
+// Which calls were made to fail, for the message of a sweep.
+std::string inWords(std::uint64_t n, Repeat repeat) {
+  return "call " + std::to_string(n) + (repeat == Repeat::Once ? " alone" : " and all behind it");
+}
+
+// Looks at a sound mirror and at a degraded one, with the same failure ordered for both. `fine` is
+// the answer for the sound one without any failure.
+void expectNoFalseOK(const Answer& fine, const std::function<void()>& order) {
+  const Answer online = look("Online", order);
+  // An OK under a failure is allowed only when the last look was whole: with as many findings as
+  // without any failure, and with no failure to report.
+  if (online.severity == Severity::Ok) {
+    EXPECT_EQ(fine.details.size(), online.details.size())
+        << "findings: " << testing::PrintToString(online.details);
+    EXPECT_THAT(online.failures, IsEmpty());
+  }
+  // A degraded mirror must never read as OK, whichever call fails, once or for good.
+  const Answer degraded = look("Degraded", order);
+  EXPECT_NE(Severity::Ok, degraded.severity)
+      << "findings: " << testing::PrintToString(degraded.details);
+}
+
 TEST(LookFailures, AWholeLookHasNone) { EXPECT_THAT(look("Online").failures, IsEmpty()); }
 
 TEST(LookFailures, ASearchForDevicesThatFailsIsOne) {
-  EXPECT_THAT(
-      look("Online", failing(Operation::IORegistryCreateIterator, 1, Repeat::FromThenOn)).failures,
-      ElementsAre("the registry could not be searched for devices"));
+  const Answer answer =
+      look("Online", failing(Operation::IORegistryCreateIterator, 1, Repeat::FromThenOn));
+  EXPECT_THAT(answer.failures, ElementsAre("the registry could not be searched for devices"));
+  EXPECT_NE(Severity::Ok, answer.severity);
 }
 
 TEST(LookFailures, OneThatTheNextLookDoesNotMeetAgainIsForgotten) {
   const auto once = failing(Operation::IORegistryCreateIterator, 1);
   // With an end of 500 there is only the failed look; running to 2000 lets later looks succeed, so
   // the failure is forgotten.
-  EXPECT_THAT(look("Online", once, 500).failures, testing::SizeIs(1));
+  const Answer early = look("Online", once, 500);
+  EXPECT_THAT(early.failures, testing::SizeIs(1));
+  EXPECT_NE(Severity::Ok, early.severity);
   EXPECT_THAT(look("Online", once).failures, IsEmpty());
 }
 
@@ -113,15 +144,29 @@
   const std::uint64_t stride = wanted == nullptr ? 29 : std::stoull(wanted);
   for (const Repeat repeat : {Repeat::Once, Repeat::FromThenOn}) {
     for (std::uint64_t n = 1; n <= fine.calls; n += stride) {
-      const auto order = [n, repeat] { MemoryRegistry::failAnyCall(n, repeat); };
-      const Answer answer = look("Online", order);
-      // An OK under a failure is allowed only when the look was whole, with as many findings as
-      // without any failure.
-      if (answer.severity == Severity::Ok) {
-        EXPECT_EQ(fine.details.size(), answer.details.size()) << "call " << n;
+      SCOPED_TRACE("any operation, " + inWords(n, repeat));
+      expectNoFalseOK(fine, [n, repeat] { MemoryRegistry::failAnyCall(n, repeat); });
+    }
+  }
+}
+
+// The same when a single operation fails and all others still answer: from its first call, and from
+// the middle of its calls, when earlier ones have succeeded.
+TEST(LookFailures, NoFailureOfASingleOperationMakesAnOK) {
+  const Answer fine = look("Online");
+  ASSERT_EQ(Severity::Ok, fine.severity);
+  // The search for devices is always made, so the sweep has something to fail.
+  ASSERT_LT(0u, fine.callsOf.at(static_cast<std::size_t>(Operation::IORegistryCreateIterator)));
+  for (std::size_t i = 0; i < fine.callsOf.size(); ++i) {
+    const auto operation = static_cast<Operation>(i);
+    const std::uint64_t calls = fine.callsOf[i];
+    if (!MemoryRegistry::canFail(operation) || calls == 0) continue;
+    for (const Repeat repeat : {Repeat::Once, Repeat::FromThenOn}) {
+      // A set, since both numbers are 1 for an operation that is called only once.
+      for (const std::uint64_t n : std::set<std::uint64_t>{1, calls / 2 + 1}) {
+        SCOPED_TRACE("operation " + std::to_string(i) + ", " + inWords(n, repeat));
+        expectNoFalseOK(fine, failing(operation, n, repeat));
       }
-      // A degraded mirror must never read as OK, whichever call fails, once or for good.
-      EXPECT_NE(Severity::Ok, look("Degraded", order).severity) << "call " << n;
     }
   }
 }
